ACTUDIRF4INC and ACTUDIRF4MOD lock and rewrite a card's row in F4Direc even when it already holds the same account, key, name and tax number. Saving such a card should succeed without a lock or a write, so that another terminal's lock cannot hold it up.

ACTUDIRF4MOD finds the row by the old account and key, moves to it and goes straight to runner::LOCKR. Nothing compares the row with the incoming values, so an identical row is still locked, written through put_row and committed. ACTUDIRF4INC passes the same account and key as old and new, so it behaves the same way. The customer card code calls ACTUDIRF4INC after writing the terms, and there the name and tax number are probably unchanged most of the time. If another terminal holds the record, that save depends on a lock it does not need, and a refused lock makes it return false.

I want the comparison in ACTUDIRF4MOD, after go_to and before the lock, because this covers both routines. Putting it inside put_row would be too late, since the lock is already held by then. It would also affect append_lookup_row and rewrite_lookup_row, whose callers manage their own locks. Reading without a lock is acceptable here: if another terminal changes the row just after the comparison, the outcome is the same as if our identical write had come first.

The comparison has to be stricter than the trimmed match that find_lookup_row uses, because put_row stores name and tax number as given and would also normalise a leading blank in the account or key. I therefore compare the stored text with the new text padded with blanks to the stored length. A new text longer than the stored one counts as different and is written as today, so a name too long for its field gains nothing but loses nothing either.

Take a row with kind C, account 1305, key 900, name ANA and tax number 77. Calling ACTUDIRF4INC with those values currently locks, writes and commits; with the comparison it returns true at once. With the name ANA MARIA the comparison fails and the row is locked and rewritten. A test should hold the record lock from a second open and expect true for identical values, then release it and check that a changed name, a changed tax number and a changed key each reach the row. A missing row must still be appended with SALDO 0.

@@ -4,7 +4,8 @@
  * rewrite_lookup_row write for callers that already hold the table and its locks. ACTUDIRF4INC,
  * ACTUDIRF4MOD and ACTUDIRF4ELI open the table themselves through OpenLookup, lock, write, commit
  * and unlock, reporting failures under the operation name F4Direc. put_row is the single place the
- * five row fields are written.
+ * five row fields are written. ACTUDIRF4INC and ACTUDIRF4MOD leave a row that already holds the
+ * five values as it is, without a lock or a write.
  */
 #include "cards/lookup_rows.h"
 
@@ -40,6 +41,20 @@
   common::put_field(f, "CLAVE", Value::str(xb::alltrim_text(key)));
   common::put_field(f, "NOMBRE", Value::str(name));
   common::put_field(f, "NIT", Value::str(nit));
+}
+
+// True when the field of the current record holds `text`, followed by nothing but blanks.
+bool field_holds(dbf::WorkArea& f, const char* field, std::string text) {
+  const std::string stored = common::field_value(f, field).s();
+  if (text.size() < stored.size()) text.resize(stored.size(), ' ');
+  return text == stored;
+}
+
+// True when the current record already holds what put_row would write.
+bool row_holds(dbf::WorkArea& f, char kind, const std::string& account, const std::string& key,
+               const std::string& name, const std::string& nit) {
+  return field_holds(f, "APLICA", std::string(1, kind)) && field_holds(f, "CODCONT", xb::alltrim_text(account)) &&
+         field_holds(f, "CLAVE", xb::alltrim_text(key)) && field_holds(f, "NOMBRE", name) && field_holds(f, "NIT", nit);
 }
 
 // F4Direc opened (created when missing) for one by-name call, closed after.
@@ -115,7 +130,7 @@
 bool ACTUDIRF4INC(char kind, const std::string& account, const std::string& key, const std::string& name,
                   const std::string& nit) {
   // An add is a modify whose old and new account and key are equal, so an existing row is
-  // rewritten rather than duplicated.
+  // reused rather than duplicated.
   return ACTUDIRF4MOD(kind, account, key, account, key, name, nit);
 }
 
@@ -126,7 +141,9 @@
   // The row is found by the old account and key, so a key change rewrites the same row.
   const uint32_t row = find_lookup_row(f, kind, old_account, old_key);
   if (row) f.go_to(row);
-  // An existing row is locked as a record; a missing one is appended under lock. A refused lock
+  // A row that already holds the five values needs no lock and no write.
+  if (row && row_holds(f, kind, account, key, name, nit)) return true;
+  // Any other existing row is locked as a record; a missing one is appended under lock. A refused lock
   // returns false without a report.
   if (!(row ? runner::LOCKR() : runner::APPENDLOCK())) return false;
   std::string failure;
